Bringing the metadata database up to date always tries to create schema_version, even when every version is already applied. A role that may read and write the tables but not create any in the schema is therefore refused by the server, and vok-host cannot run with such a role.

An up-to-date database should only be read, without creating anything or waiting for the advisory lock. If versions are missing and the role may not create tables, fail before changing anything. The message should name the role, each missing version and what that version brings.

PostgresSchema::apply walks over each version from 1 to latest() and opens a transaction for each one. Inside it, the code takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then asks whether the version is already noted. The question that decides whether there is any work comes after a statement that needs the right to create tables.

IF NOT EXISTS does not help here. PostgreSQL checks the CREATE right on the target schema before it checks whether the table exists, so a role without that right gets a permission error even when schema_version is there. PostgresMetadataStore calls apply on its own connection, so the role that serves requests needs a right that it uses only when a version is new. Operators commonly want to separate those two roles.

Take a database where versions 1 and 2 are noted, and a role named app that has all rights on the tables but no CREATE on the schema. Today the first pass, with version equal to 1, takes the lock and then fails at CREATE TABLE IF NOT EXISTS. The transaction is rolled back and apply throws an Exception carrying the server's refusal. The lookup in schema_version, which would have found version 1, is never reached.

The remedy is to look before acting. A new missingVersions only reads and gives the versions that the database lacks, and the loop then runs over that list instead of over all versions. For app on the database above, the list is empty, no transaction starts, the newest version reads as 2, which is not above latest(), and apply gives an empty list. That is also what a role with full rights gets for the same database today.

The first lookup cannot simply select from schema_version, because on a fresh database that table does not exist and the statement would fail. I therefore ask pg_tables first, and count every version as missing when the table is absent. Catching the error of a failed select would be shorter, but PostgresConnection reports most failures as a plain Exception, so I could not tell an absent table from a real fault.

The lookup in pg_tables has to be limited to current_schema(). With a search path of several schemas, to_regclass('schema_version') would also find a table in a later schema, which may belong to another vok-host. Today CREATE TABLE IF NOT EXISTS looks only at the schema where new tables go, so a fresh first schema gets its own tables. Limiting the lookup to current_schema() keeps that behaviour.

The first look takes no lock, so its answer can be out of date by the time the loop runs. That is harmless as long as the transaction keeps its own check under the lock. If two instances both find version 2 missing, the second waits at pg_advisory_xact_lock, then finds the version applied, returns false and does not count it as its own. Both places ask the same question, so I put it in isApplied, and the statement exists once.

One consequence concerns the lock itself. An instance that finds nothing missing no longer waits for another instance that is applying a version. If that other instance is a newer vok-host in the middle of its own version, the check for a newer database may run just before the commit and pass. The same already happens today when the newer instance starts a moment later, so I accept it rather than make every start take the lock.

The other half is a role that may not create tables while versions are missing. It has to fail, but the server's refusal does not say which versions are involved or what to do next. I ask has_schema_privilege for the CREATE right before the loop and throw an Exception if it is absent. At that point no transaction has begun, so the database is untouched. This check does not refuse anyone who would get through today, since a role without the right already fails at creating schema_version.

For app on a database at version 1, the new message reads: The role app may not create tables in the metadata database, which still lacks schema version 2 (the leases of tasks that one process at a time may run): bring it up to date with a role that may. An edge case is a search path without any usable schema, where current_schema() is null and has_schema_privilege gives null too. COALESCE turns that into false, so this case is refused as well, which is right because there is nowhere to create a table. The role name and the versions go in through one arg call with two values, so a percent sign in a role name cannot disturb the second placeholder.

The message needs a short text for each version. Turning kSchemaVersions into an array of structs would hold both together, but it would touch the layout of statements that must stay as they were first shipped. A second array, kSchemaContents, leaves them alone. Its weakness is that someone could add a version and forget its text, so a static_assert compares the two sizes, and the comment above kSchemaVersions mentions the second array.

The check for a newer database stays after the loop and runs whether or not anything was missing. It only reads schema_version, so it works for the restricted role too, and such a role is still told to upgrade vok-host when the database is ahead. If schema_version is absent, every version counts as missing, so the table is always there by the time this check runs. I add a sentence to its comment, because the position now matters for the case where the loop does nothing.

A test should apply the schema as the owner, grant a second role the rights on the tables without CREATE on the schema, and expect an empty list from apply under that role. A second case should remove the row and table of version 2, and expect an Exception that names the role and version 2, with schema_version unchanged afterwards. The existing expectations should hold: a fresh database still gets every version, a second call gives an empty list, and a row for latest() + 1 still leads to the refusal. The restricted role must be able to read schema_version, so the test's grants have to include that table.

@@ -1,4 +1,9 @@
 #include "host/storage/postgres_schema.h"
+
+#include <iterator>
+
+#include <QString>
+#include <QStringList>
 
 #include "host/storage/postgres_connection.h"
 #include "util/errors.h"
@@ -8,7 +13,7 @@
 namespace {
 
 // Each version as it was first shipped: a version once applied somewhere is never edited, a
-// change is a new version.
+// change is a new version, with its text in kSchemaContents.
 const char* const kSchemaVersions[] = {
     // 1: what the SQLite store keeps, and the notice of changes that other instances listen
     // for: every statement that changes what a service serves or whom it lets in counts up
@@ -87,6 +92,60 @@
     " expires timestamptz NOT NULL);",
 };
 
+// What each version brings, in the same order: shown to whoever has to get it applied.
+const char* const kSchemaContents[] = {
+    "the tables of the metadata and the notice of their changes",
+    "the leases of tasks that one process at a time may run",
+};
+static_assert(std::size(kSchemaContents) == std::size(kSchemaVersions),
+              "each schema version needs a text that says what it brings");
+
+// Whether the schema that new tables go to has schema_version. Only that schema counts: a later
+// one in the search path may hold the metadata of another vok-host.
+bool hasVersionTable(PostgresConnection& connection) {
+    return connection
+               .run("SELECT 1 FROM pg_catalog.pg_tables"
+                    " WHERE schemaname = current_schema() AND tablename = 'schema_version'")
+               .rows() > 0;
+}
+
+bool isApplied(PostgresConnection& connection, int version) {
+    return connection
+               .run("SELECT 1 FROM schema_version WHERE version = $1", {qint64(version)})
+               .rows() > 0;
+}
+
+// The versions the database lacks, oldest first. Only reads, so that a role that may not create
+// tables can use a database that is up to date.
+QList<int> missingVersions(PostgresConnection& connection) {
+    const bool fresh = !hasVersionTable(connection);
+    QList<int> missing;
+    for (int version = 1; version <= PostgresSchema::latest(); ++version) {
+        if (fresh || !isApplied(connection, version))
+            missing.append(version);
+    }
+    return missing;
+}
+
+// Throws Exception, naming the missing versions, when the role may not create tables.
+void requireCreateRight(PostgresConnection& connection, const QList<int>& missing) {
+    // Without a schema to create in, current_schema() is null: no right either.
+    const PostgresConnection::Result role = connection.run(
+        "SELECT current_user,"
+        " COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false)");
+    if (role.boolean(0, 1))
+        return;
+    QStringList versions;
+    for (const int version : missing)
+        versions.append(QStringLiteral("version %1 (%2)")
+                            .arg(version)
+                            .arg(QString::fromLatin1(kSchemaContents[version - 1])));
+    throw Exception(QStringLiteral("The role %1 may not create tables in the metadata database, "
+                                   "which still lacks schema %2: bring it up to date with a role "
+                                   "that may")
+                        .arg(role.text(0, 0), versions.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int PostgresSchema::latest() {
@@ -94,26 +153,30 @@
 }
 
 QList<int> PostgresSchema::apply(PostgresConnection& connection) {
+    // Looked up without the lock: each version is checked again below, once the lock is held.
+    const QList<int> missing = missingVersions(connection);
+    if (!missing.isEmpty())
+        requireCreateRight(connection, missing);
     QList<int> applied;
-    for (int version = 1; version <= latest(); ++version) {
-        const bool missing = connection.transaction([&] {
+    for (const int version : missing) {
+        const bool appliedHere = connection.transaction([&] {
             // Held until this transaction ends: another instance applying the same version
             // waits here, then finds it applied.
             connection.run("SELECT pg_advisory_xact_lock(hashtext('vok-host metadata schema'))");
             connection.execute("CREATE TABLE IF NOT EXISTS schema_version ("
                                " version integer PRIMARY KEY,"
                                " applied timestamptz NOT NULL DEFAULT now())");
-            if (connection.run("SELECT 1 FROM schema_version WHERE version = $1", {qint64(version)})
-                    .rows() > 0)
+            if (isApplied(connection, version))
                 return false;
             connection.execute(kSchemaVersions[version - 1]);
             connection.run("INSERT INTO schema_version (version) VALUES ($1)", {qint64(version)});
             return true;
         });
-        if (missing)
+        if (appliedHere)
             applied.append(version);
     }
     // A database that a newer vok-host brought further holds what this one would misread.
+    // Checked when nothing was missing too; it only reads.
     const qint64 newest =
         connection.run("SELECT COALESCE(MAX(version), 0) FROM schema_version").integer(0, 0);
     if (newest > latest())
